The WDL model quietly repairs a bad fit. If the pasted output of tools/wdl_fit.py gives an even-chance score below 0 or a score spread below 1 at some material, wdlFor raises the value to that bound and carries on. The engine then reports chances that the games never showed, such as no draws at all in a level position. A fit like that should fail the build, with a message saying which curve is wrong, for any material count the model evaluates. The chances reported with the present fit must stay as they are.

The coefficients in EvenChanceScore and ScoreSpread are pasted in from tools/wdl_fit.py, so they change whenever somebody fits the model again. wdlFor evaluates both cubics at x = m / 58.0 and passes the results through std::fmax, with 0.0 as the floor for shift and 1.0 for spread. The comment there explains why the bounds matter: a negative shift makes win and loss add up to more than the whole, and a spread near 0 is a bad divisor. The bounds are right, but they are applied where nobody notices. A curve that breaks one is replaced by a constant, and the output still looks well formed.

A wrong coefficient shows the effect. With the present fit and the starting material of 78, shift is about 53.2 and spread about 68.6, so a score of 0 gives 315 win, 370 draw and 315 loss. If the first EvenChanceScore coefficient is 76.7793 instead of 276.7793, shift comes out near -146.8, std::fmax turns it into 0, and the same call gives 500, 0, 500. The three numbers still add up to 1000 and still mirror under negation, so checks of those properties pass. With the check in place, that coefficient stops compilation at the static_assert that names EvenChanceScore.

The spread can fail in the same way. If its constant term is -41.9279 instead of 41.9279, the value at 78 is about -15.2, which is raised to 1. The win chance then climbs from almost nothing to almost certain within a few centipawns of shift. This also compiles today, and it should be refused with a message that names ScoreSpread.

The coefficients are constexpr and the cubic is plain arithmetic, so the compiler can do the whole check. wdlFor clamps material to an integer between LeastMaterial and MostMaterial before it evaluates anything, so a loop over those integers covers every input that the curves can receive. This is better than testing only the two ends, because a cubic can dip in between. It also needs no root finding. One more condition is needed: if the two limits were swapped, the loop would run zero times and accept any fit, so their order gets its own static_assert.

An assert at run time, or a unit test alone, would be weaker. The first depends on the build type and on which materials turn up, and the second lets a bad model compile. I also do not want to keep std::fmax beside the new check. Once the bounds are proven for every m, the two calls can no longer change a value, and leaving them in would suggest that a curve out of bounds is still tolerated. The bounds themselves stay at 0 and 1, now as named constants, and the explanation moves to them.

For the check to be worth anything, it must evaluate exactly what wdlFor evaluates. So cubic becomes constexpr, and a small curveAt takes the integer material and does the division by 58.0 for both the check and wdlFor. The present fit passes with room to spare: the shift is lowest at material 78, at about 53.2, and the spread is lowest at material 4, at about 47.4. Since std::fmax returns these values untouched today, dropping it leaves the reported chances as they are. The signature of wdlFor does not change either, so the call in shell/reports.cpp is unaffected.

The existing tests already compare wdlFor across materials for mirroring and for growth with the score, and they should pass unchanged. A useful extra case would pin the exact triple for score 0 at material 78, 315, 370 and 315, because that value moves as soon as the shift does. The refusal itself cannot be covered by an ordinary unit test, since the program would not build. Trying a wrong coefficient by hand is enough to see that the right message appears.

@@ -14,7 +14,8 @@
 // the chance grows around it. Both follow the material, as cubics in
 // x = material / 58, clamped to where the games gave enough positions:
 // with less on the board an edge is drawn more often.
-// The block below is what tools/wdl_fit.py prints.
+// The block below is what tools/wdl_fit.py prints. A fit that the chances
+// cannot be computed from does not compile: see the static_asserts.
 
 // Fitted by tools/wdl_fit.py: 1563 self-play games at 2+0.02, 167320 positions.
 constexpr int LeastMaterial = 4;
@@ -22,11 +23,37 @@
 constexpr double EvenChanceScore[] = {276.7793, -628.9234, 629.6163, -212.3525};
 constexpr double ScoreSpread[] = {41.9279, 88.0523, -138.6635, 65.4085};
 
+// The least that each curve may give at any material in the fitted range.
+// A shift below 0 would give the win and the loss more than the whole
+// between them; a spread near 0 would divide by it.
+constexpr double LeastShift = 0.0;
+constexpr double LeastSpread = 1.0;
+
 // A tablebase win is reported as 28999 and a mate beyond 30000: both are
 // certain, and no evaluation comes near.
 constexpr int DecisiveScore = 20000;
 
-double cubic(const double (&c)[4], double x) { return ((c[3] * x + c[2]) * x + c[1]) * x + c[0]; }
+constexpr double cubic(const double (&c)[4], double x) {
+    return ((c[3] * x + c[2]) * x + c[1]) * x + c[0];
+}
+
+// A fitted curve at a material count already clamped to the fitted range.
+constexpr double curveAt(const double (&c)[4], int material) { return cubic(c, material / 58.0); }
+
+// Tries every count the clamp lets through: a cubic can dip between the
+// ends of the range.
+constexpr bool staysAtLeast(const double (&c)[4], double least) {
+    for (int material = LeastMaterial; material <= MostMaterial; material++)
+        if (curveAt(c, material) < least) return false;
+    return true;
+}
+
+// With the limits swapped the loop above would accept any fit.
+static_assert(LeastMaterial <= MostMaterial, "the fitted material range is empty");
+static_assert(staysAtLeast(EvenChanceScore, LeastShift),
+              "EvenChanceScore falls below LeastShift within the fitted material range");
+static_assert(staysAtLeast(ScoreSpread, LeastSpread),
+              "ScoreSpread falls below LeastSpread within the fitted material range");
 
 }  // namespace
 
@@ -34,11 +61,9 @@
     if (score >= DecisiveScore) return {1000, 0, 0};
     if (score <= -DecisiveScore) return {0, 0, 1000};
     const int m = material < LeastMaterial ? LeastMaterial : material > MostMaterial ? MostMaterial : material;
-    const double x = m / 58.0;
-    // A shift below 0 would give the win and the loss more than the whole
-    // between them; a spread near 0 would divide by it.
-    const double shift = std::fmax(0.0, cubic(EvenChanceScore, x));
-    const double spread = std::fmax(1.0, cubic(ScoreSpread, x));
+    // Both are within their bounds for every m: the static_asserts saw to it.
+    const double shift = curveAt(EvenChanceScore, m);
+    const double spread = curveAt(ScoreSpread, m);
     const double win = 1.0 / (1.0 + std::exp(-(score - shift) / spread));
     const double loss = 1.0 / (1.0 + std::exp(-(-score - shift) / spread));
     int w = int(std::lround(1000.0 * win));
